The sound check's fuzz target starts from the game's own music and sounds alone, so its corpus holds no piece at the edge of what the music check accepts and no small wave file. The music player's target already gets small boundary and damaged pieces. Give the sound check's corpus those same small pieces, versions of the boundary pieces that fall just short of the limit, and a handful of tiny wave files, both well formed and damaged. Fuzzing then starts near the decisions the check makes. The music player's corpus should keep the same files.

The header comment of this tool describes the corpora, and it shows the gap. Music and sounds come from GAMEDIR, and then the music player's target also gets the game's music with its track ends dropped, two small damaged pieces and three pieces just long enough for the music check to pass them. Nothing comparable is described for the sound check, although those three pieces are defined by what the music check accepts.

The code agrees with the comment. WriteMusicShapes is the function that writes the constructed pieces, and main calls it once, with out / "midi_player_fuzz". The floor pieces, empty-sysex-last.mid and dense-short.mid therefore land in that directory only. The sound check's directory keeps what is copied from the game folder, which is probably made of files far larger than these constructed ones.

This matters because a fuzzer works by small mutations of its seeds. A full piece of music lies far above the one-second limit, and reaching that limit by mutation means shrinking a long delta time without breaking the rest of the file. A recorded sound has a similar drawback, since most of its bytes are samples and a random mutation seldom touches the header. Small seeds put most mutations where a reader makes decisions.

The first part of the change is to share what already exists. I move the floor pieces and the two damaged pieces out of WriteMusicShapes into WriteSmallMusic, which takes only a directory. WriteMusicShapes still reads Music.mid and still writes Music-ends-empty-sysex.mid, then calls the shared function. The music player's corpus keeps the same six files with the same contents; only the order of writing differs, and nothing depends on that order.

I leave Music-ends-empty-sysex.mid out of the sound check's corpus. It is derived from the game's whole Music.mid, so it has roughly that file's size, and small seeds are the purpose here. The event that matters in it, an empty system exclusive event in place of the track end, is already present in empty-sysex-last.mid, which is 29 bytes long. Calling WriteMusicShapes a second time with the other directory would be shorter, but it would read Music.mid twice and add the large file.

The second part is the refused side of the limit. According to the comment, each floor seed holds its note for the fewest ticks the check passes, so a piece one tick shorter should be refused. WriteSoundShapes copies each FloorSeed, decrements ticks and passes the copy to FloorPiece. I prefer this to three more rows in kFloorSeeds, because the shared function would then give the refused pieces to the music player as well, and because a later change to a floor moves its neighbour with it.

Take floor-default-tempo.mid, with 96 ticks a beat and 384 ticks. MIDI's default beat is 500,000 microseconds, and the check reckons at twice that speed, so a beat counts as a quarter of a second and four beats make exactly one second. Today that file goes to the music player only. Afterwards the sound check's directory has it too, together with short-of-floor-default-tempo.mid, whose 383 ticks come to about 0.997 seconds. For the piece with one tick a beat, 4 ticks become 3, which is 0.75 seconds.

The third part is the wave files. I describe them in a table, kWaveSeeds, in the style of kFloorSeeds, and build them with one function, WavePiece. The rows cover 8-bit mono, 16-bit mono and 16-bit stereo, a single frame, no samples, a data chunk of odd length, an unknown chunk before the samples and a file that ends early. Storing each file as a byte array would be harder to read and would make the lengths easy to get wrong.

RIFF stores its numbers with the low byte first, whereas PutBig32 writes the high byte first for MIDI. I add PutLittle beside it, with the width as an argument because the format chunk mixes two-byte and four-byte numbers. AddWaveChunk writes the kind, the length and the body, and adds a zero byte when the body has an odd length, as RIFF requires. The stored length does not count that byte, which is a detail readers often get wrong, so two of the rows exercise it.

The sizes can be worked out by hand. mono-16-bit.wav has 64 frames of two bytes, so its data chunk says 128, the RIFF length is 164 and the file is 172 bytes long. odd-length.wav has 63 one-byte frames, so its data chunk says 63, one padding byte follows and the file is 108 bytes long. At present neither file exists in any corpus.

cut-short.wav uses the same parameters as the 16-bit mono file and sets missing to 32. WavePiece builds the whole file first and then drops the last 32 bytes, which leaves 140. Both stored lengths still describe the full file, so the data chunk promises 128 bytes while 96 follow. Truncating after the build keeps the damage in one place. The subtraction is safe because that row's file is much longer than 32 bytes and every other row has 0.

I do not know for certain what the sound check decides about each wave file, and the tool does not need to know. A seed is useful whether it is accepted or refused, so the tool asserts no verdict. The names describe the shape of the file and not an expected result. That the music check turns away the pieces a tick short follows from the comment on the floor seeds, and it still has to be confirmed against the check itself.

Errors follow the present convention. WriteBytes already reports the path it cannot write, so the new functions only return false and main returns 1. I call WriteSoundShapes right after WriteMusicShapes, once the game's files are in place and before the play folder is removed. The header comment and the one above FloorSeed both need a sentence on the new seeds, since otherwise they would describe only part of the output.

A test should run the tool on a built game folder and compare the two directories. The five small pieces should be byte for byte the same in both, and the three short-of- pieces should appear only under sound_check_fuzz. For the wave files, the RIFF length plus 8 should equal the file size in every case but cut-short.wav, where it should exceed the size by 32. Replaying the corpus through the fuzz target then shows that each new seed is handled cleanly.

@@ -10,7 +10,9 @@
 // music and sounds come from GAMEDIR; the music player's target also gets the game's music
 // with its track ends dropped, two small damaged pieces of the kinds that
 // once held the mixer for good and three pieces just long enough for the
-// music check to pass them. Each target's seeds go into
+// music check to pass them. The sound check's target gets those five small
+// pieces too, the last three also a tick too short, and small wave files,
+// whole and damaged. Each target's seeds go into
 // OUTDIR/<target>/. Exit status 0 when every seed was written.
 
 #include <unistd.h>
@@ -161,7 +163,7 @@
 // Pieces just long enough for the music check, which reckons a piece at
 // twice its fastest tempo and passes none shorter than a second: a note held
 // for the fewest ticks it passes. At a tick a beat the player's rounding
-// tells most.
+// tells most. The sound check's target also gets each of them a tick shorter.
 struct FloorSeed {
   const char* name;
   uint16_t division;  // ticks a beat
@@ -174,8 +176,35 @@
     {"floor-second-a-beat.mid", 96, 1000000, 192},
 };
 
+// Small wave files for the sound check: the usual sample shapes, then the
+// shapes a reader of chunks may trip over.
+struct WaveSeed {
+  const char* name;
+  uint32_t channels;
+  uint32_t bits;       // a sample
+  uint32_t rate;       // frames a second
+  uint32_t frames;     // in the data chunk
+  bool oddChunkFirst;  // an unknown chunk of odd length before the samples
+  uint32_t missing;    // bytes the file ends too early
+};
+constexpr WaveSeed kWaveSeeds[] = {
+    {"mono-8-bit.wav", 1, 8, 11025, 64, false, 0},
+    {"mono-16-bit.wav", 1, 16, 22050, 64, false, 0},
+    {"stereo-16-bit.wav", 2, 16, 44100, 64, false, 0},
+    {"one-frame.wav", 1, 16, 22050, 1, false, 0},
+    {"no-samples.wav", 1, 16, 22050, 0, false, 0},
+    {"odd-length.wav", 1, 8, 11025, 63, false, 0},
+    {"odd-chunk-first.wav", 1, 16, 22050, 64, true, 0},
+    {"cut-short.wav", 1, 16, 22050, 64, false, 32},
+};
+
 void PutBig32(Bytes& b, size_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The low bytes of v, lowest first, as wave files keep their numbers.
+void PutLittle(Bytes& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i, v >>= 8) b.push_back(static_cast<uint8_t>(v));
 }
 
 size_t Big32(const Bytes& b, size_t at) {
@@ -237,6 +266,40 @@
   return midi;
 }
 
+// A chunk of a wave file; one of odd length is followed by a byte its length
+// does not count.
+void AddWaveChunk(Bytes& wave, const std::string& kind, const Bytes& body) {
+  wave.insert(wave.end(), kind.begin(), kind.end());
+  PutLittle(wave, static_cast<uint32_t>(body.size()), 4);
+  wave.insert(wave.end(), body.begin(), body.end());
+  if (body.size() % 2) wave.push_back(0);
+}
+
+// The whole file, then its last bytes dropped when the seed asks for it: the
+// lengths in it still tell of the whole.
+Bytes WavePiece(const WaveSeed& seed) {
+  const uint32_t frameBytes = seed.channels * seed.bits / 8;
+  Bytes format;
+  PutLittle(format, 1, 2);  // PCM
+  PutLittle(format, seed.channels, 2);
+  PutLittle(format, seed.rate, 4);
+  PutLittle(format, seed.rate * frameBytes, 4);
+  PutLittle(format, frameBytes, 2);
+  PutLittle(format, seed.bits, 2);
+  Bytes samples;
+  for (uint32_t i = 0; i < seed.frames * frameBytes; ++i) {
+    samples.push_back(static_cast<uint8_t>(i * 8));
+  }
+  Bytes body = {'W', 'A', 'V', 'E'};
+  AddWaveChunk(body, "fmt ", format);
+  if (seed.oddChunkFirst) AddWaveChunk(body, "junk", {1, 2, 3});
+  AddWaveChunk(body, "data", samples);
+  Bytes wave;
+  AddWaveChunk(wave, "RIFF", body);
+  wave.resize(wave.size() - seed.missing);
+  return wave;
+}
+
 Bytes FreshSettings() { return Bytes(kFreshSettings, kFreshSettings + sizeof kFreshSettings - 1); }
 
 bool WriteBytes(const fs::path& path, const Bytes& bytes) {
@@ -246,19 +309,38 @@
   return out.good() || Fail("cannot write " + path.string());
 }
 
-bool WriteMusicShapes(const fs::path& game, const fs::path& dir) {
-  std::ifstream in(game / "Data" / "Music.mid", std::ios::binary);
-  const Bytes music((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (music.size() < kMidiHeadBytes) return Fail("no Music.mid in " + game.string());
+// The small pieces of music that both the music player's and the sound
+// check's target start from.
+bool WriteSmallMusic(const fs::path& dir) {
   // A note, then an empty system exclusive event a beat later and no end.
   const Bytes emptySysExLast = {'M', 'T', 'h', 'd',  0,    0,    0,    6,    0,   0,
                                 0,   1,   0,   0x60, 'M',  'T',  'r',  'k',  0,   0,
                                 0,   7,   0,   0x90, 0x3C, 0x40, 0x60, 0xF0, 0x00};
   for (const FloorSeed& seed : kFloorSeeds)
     if (!WriteBytes(dir / seed.name, FloorPiece(seed))) return false;
+  return WriteBytes(dir / "empty-sysex-last.mid", emptySysExLast) &&
+         WriteBytes(dir / "dense-short.mid", DenseShortPiece());
+}
+
+bool WriteMusicShapes(const fs::path& game, const fs::path& dir) {
+  std::ifstream in(game / "Data" / "Music.mid", std::ios::binary);
+  const Bytes music((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (music.size() < kMidiHeadBytes) return Fail("no Music.mid in " + game.string());
   return WriteBytes(dir / "Music-ends-empty-sysex.mid", EndsMadeEmptySysEx(music)) &&
-         WriteBytes(dir / "empty-sysex-last.mid", emptySysExLast) &&
-         WriteBytes(dir / "dense-short.mid", DenseShortPiece());
+         WriteSmallMusic(dir);
+}
+
+// The small music, the floor pieces a tick too short and the wave files.
+bool WriteSoundShapes(const fs::path& dir) {
+  for (const FloorSeed& seed : kFloorSeeds) {
+    FloorSeed shorter = seed;
+    --shorter.ticks;
+    const std::string name = std::string("short-of-") + seed.name;
+    if (!WriteBytes(dir / name, FloorPiece(shorter))) return false;
+  }
+  for (const WaveSeed& seed : kWaveSeeds)
+    if (!WriteBytes(dir / seed.name, WavePiece(seed))) return false;
+  return WriteSmallMusic(dir);
 }
 
 }  // namespace
@@ -333,6 +415,7 @@
     return 1;
   }
   if (!WriteMusicShapes(game, out / "midi_player_fuzz")) return 1;
+  if (!WriteSoundShapes(out / "sound_check_fuzz")) return 1;
   fs::remove_all(work, ec);
   return 0;
 }
